The folder tests check which messages the operator gets when a folder cannot be made, but none of them asks folderFailureShown, which says whether the operator was already told why. A wrong answer there would either repeat a message or hide a failure. Please cover it: true for a folder whose failure was reported, false for one that failed silently, was made, was already there or was never tried. Folders refused for one shared cause should count as told after a single message, in a test that also runs without root. The existing checks stay as they are.

The header for the data folders declares folderFailureShown and describes it as true when the operator was told why a given folder could not be made. Its stated purpose is that a file which cannot be written for want of that folder needs no message of its own. Probably some code that writes files relies on the answer to decide whether to speak up. The answer therefore has two ways to be wrong, and both are visible to the operator: a second message for a known problem, or no message at all for a new one.

On what the operator was told, the present tests look only at the messages. makeDirReportsOnlyWhenAsked calls MakeDir on path("no/such"), checks that prompts->records is empty after report 0, and then compares messageTexts() after report 1. The fallback test compares the text and title of the one message it expects. The test of the file that stands in for the data folder ends by checking that there were no messages. None of these places asks the program what it remembers about the failure afterwards.

That memory is separate state. The Folders struct keeps FoldersRefused, which maps a folder to its cause, and FolderCausesShown, which lists the causes already shown. A message can be correct while one of the two is filled in wrongly, for example if a silent failure were recorded as shown. Most present checks on messages would still pass in that case, so the message tests cannot stand in for tests of the function.

I want to test through folderFailureShown and not by reading FoldersRefused and FolderCausesShown directly. Those members are public, so comparing their contents would be possible, but it would tie the tests to how a cause is represented. The documented promise is about whether the operator was told, and the function expresses exactly that. A later change to the bookkeeping should be free to happen as long as the answers hold.

The simplest part suits a table, because each case has the same shape: some entries exist first, one folder is asked for with a given report value, and then a folder is asked about. Each row also states how many messages are expected. Keeping the message count next to the answer matters, because the answer is only meaningful relative to what the operator saw. A row that expected false without counting messages would also pass if the failure had never happened.

Take "no/such" with report 1 in a temporary folder where "no" does not exist. The present lines establish that one message appears, with the system's reason and the path, and stop there. With the new checks, the same call must also make folderFailureShown(path("no/such")) return true. With report 0 the present lines establish an empty record list. The new checks require the answer false as well, because nobody was told anything.

The order of those two calls is worth pinning too, and the existing MakeDir test already makes them in the useful order on the same path. After the silent attempt the answer must be false, and after the reported attempt it must be true. This catches a program that treats the first, silent refusal as already known and never upgrades it. The table cannot show this, since every row starts from a fresh profile and makes one call.

Other rows guard against answers that are too generous. A folder that was made, "new", was not refused, and neither was "BACKUP" when "Backup" is already there, since an entry counts as present whatever its case. One row has "no/such" reported but asks about "other", which was never attempted. That expects one message and the answer false, so a function that returned true as soon as any message had been shown would fail.

A parent that is a plain file is a different failure from a missing parent, so it gets a reported row and a silent row. I leave the exact reason text out of these rows. The table is about the link between the message and the answer, and the wording of the message has its own checks elsewhere. The file that takes the place of the data folder is the same situation inside start-up: the "BACKUP" folder cannot be made there and the failure is silent, so both the data folder and its "BACKUP" must answer false.

The harder promise concerns shared causes. When the profile folder is missing, the first folder in it is refused, and the folder inside that one fails only because the first does not exist. The operator gets one message naming the first folder. The function should nevertheless return true for the inner folder as well, because its cause is the one already explained. In the fallback test I therefore ask about the folder the message names and about "/Shared" inside it, while the base that did work must answer false.

To ask about the folder the message names, I take its path from the message text itself, starting where the path of the temporary folder begins. A small private helper, refusedFolder, does this for the first record. The callers reach it only after a check that there is exactly one record, so indexing the first element is safe. This also keeps the question tied to what the operator actually read, instead of to a second spelling of the same path.

The read-only home test already shows that repeated attempts produce a single message with the EROFS reason, and I add the same two questions at its end. However, that test mounts a file system, which needs root, so on an ordinary account it probably skips. Leaving the check of repeated attempts there alone would mean that it rarely runs. A separate test that reaches the same rule without any mount is more useful day to day.

That separate test points USERPROFILE at a folder that does not exist and calls FindDataFolder three times with "/Maker", for "/Data", "/Shared" and "/Data" again. Each call must return the "Maker" folder in the application-data folder, and after each call the record count must be 1. At the end the message must name path("gone/Maker"). That folder and its two inner folders must all answer true, and the three folders of the same names under appdata must all answer false.

All of these expectations come from the documented behaviour of the functions and from what the tests around them already establish, so I expect the program to satisfy them as it stands. I do not ask what the answer should be for a folder that was refused once and made later, because the declarations do not settle it. The existing checks stay exactly as they are, and init already calls resetFolders before each test, so I rely on it to keep one test's remembered refusals out of the next.

@@ -32,6 +32,9 @@
     void fileNamedLikeAFolderCountsAsPresent();
     void makeDirReportsOnlyWhenAsked();
     void readOnlyHomeIsReportedOnce();
+    void failureShownFollowsTheMessage_data();
+    void failureShownFollowsTheMessage();
+    void oneMessageAnswersForSeveralFolders();
     void callForFileName_data();
     void callForFileName();
 
@@ -40,6 +43,13 @@
     QString path(const QString& relative) const { return tmp->path() + '/' + relative; }
     void makeEntries(const QStringList& entries);
     QStringList everyEntry() const;
+    // The folder the first message names: its text from the temporary folder's path on. There must
+    // be a message.
+    QString refusedFolder() const
+    {
+        const QString& text = prompts->records[0].text;
+        return text.mid(text.indexOf(tmp->path()));
+    }
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<FakePrompts> prompts;
@@ -226,6 +236,11 @@
     // not be made.
     QCOMPARE(prompts->records[0].text, missing + "  " + path("gone/Tesmar Software"));
     QCOMPARE(prompts->records[0].title, QString("Unable to create directory."));
+
+    // The one message answers for both folders; the base that served was never refused.
+    QVERIFY(start::folderFailureShown(refusedFolder()));
+    QVERIFY(start::folderFailureShown(refusedFolder() + "/Shared"));
+    QVERIFY(!start::folderFailureShown(path(base)));
 }
 
 void TestFolders::fileNamedLikeAFolderCountsAsPresent()
@@ -241,6 +256,10 @@
     QVERIFY(!QFileInfo::exists(path("profile/Documents/Tesmar Software/Deruvivu Vuvirizuziv")));
     // "BACKUP" cannot be made inside a file; that failure is silent.
     QVERIFY(prompts->records.isEmpty());
+    // The operator was told nothing, so neither folder counts as explained.
+    const QString dataDir = start::folders().DataDir;
+    QVERIFY(!start::folderFailureShown(dataDir));
+    QVERIFY(!start::folderFailureShown(dataDir + "/BACKUP"));
 }
 
 void TestFolders::makeDirReportsOnlyWhenAsked()
@@ -255,7 +274,10 @@
     start::MakeDir(path("no/such"), 0);
     // With 0 a failure stays silent; with 1 it is reported with the system's reason and the path.
     QVERIFY(prompts->records.isEmpty());
+    // The silent failure does not count as shown; the reported one of the same folder does.
+    QVERIFY(!start::folderFailureShown(path("no/such")));
     start::MakeDir(path("no/such"), 1);
+    QVERIFY(start::folderFailureShown(path("no/such")));
     QCOMPARE(prompts->messageTexts(),
         QStringList {QString::fromLocal8Bit(std::strerror(ENOENT)) + "  " + path("no/such")});
 
@@ -301,6 +323,75 @@
     QCOMPARE(prompts->records[0].title, QString("Unable to create directory."));
     QCOMPARE(prompts->records[0].text,
         QString::fromLocal8Bit(std::strerror(EROFS)) + "  " + home + "/Tesmar Software");
+    // That message answers for the folder it names and for the one inside it.
+    QVERIFY(start::folderFailureShown(refusedFolder()));
+    QVERIFY(start::folderFailureShown(refusedFolder() + "/Shared"));
+}
+
+void TestFolders::failureShownFollowsTheMessage_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("shown");
+
+    // Each row gives the entries made first, the folder to make and whether to report, then the
+    // folder asked about, the number of messages and the answer.
+    QTest::newRow("missing parent, reported")
+        << QStringList {} << "no/such" << 1 << "no/such" << 1 << true;
+    QTest::newRow("missing parent, silent")
+        << QStringList {} << "no/such" << 0 << "no/such" << 0 << false;
+    QTest::newRow("file as parent, reported")
+        << QStringList {"plain"} << "plain/such" << 1 << "plain/such" << 1 << true;
+    QTest::newRow("file as parent, silent")
+        << QStringList {"plain"} << "plain/such" << 0 << "plain/such" << 0 << false;
+    QTest::newRow("folder made")
+        << QStringList {} << "new" << 1 << "new" << 0 << false;
+    QTest::newRow("there already in another case")
+        << QStringList {"Backup/"} << "BACKUP" << 1 << "BACKUP" << 0 << false;
+    // A message about one folder says nothing about a folder that was never tried.
+    QTest::newRow("another folder than the refused one")
+        << QStringList {} << "no/such" << 1 << "other" << 1 << false;
+}
+
+void TestFolders::failureShownFollowsTheMessage()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, wanted);
+    QFETCH(int, report);
+    QFETCH(QString, asked);
+    QFETCH(int, messages);
+    QFETCH(bool, shown);
+    makeEntries(before);
+
+    start::MakeDir(path(wanted), uint8_t(report));
+    QCOMPARE(prompts->records.size(), messages);
+    QCOMPARE(start::folderFailureShown(path(asked)), shown);
+}
+
+void TestFolders::oneMessageAnswersForSeveralFolders()
+{
+    // The profile folder is not there, so every search ends in APPDATA. Unlike the read-only home
+    // this needs no mount, so it runs without root.
+    qputenv("USERPROFILE", path("gone").toLocal8Bit());
+    const QString made = path("appdata/Maker");
+    const QStringList searches {"/Data", "/Shared", "/Data"};
+    for (const QString& program : searches) {
+        QCOMPARE(start::FindDataFolder("/Maker", program), made);
+        // The first search tells the cause; the later ones meet the same cause and stay silent.
+        QCOMPARE(prompts->records.size(), 1);
+    }
+
+    const QString refused = refusedFolder();
+    QCOMPARE(refused, path("gone/Maker"));
+    const QStringList parts {"", "/Data", "/Shared"};
+    for (const QString& part : parts) {
+        QVERIFY2(start::folderFailureShown(refused + part), qPrintable(refused + part));
+        // The folders of the same names that were made instead are not taken for refused ones.
+        QVERIFY2(!start::folderFailureShown(made + part), qPrintable(made + part));
+    }
 }
 
 void TestFolders::callForFileName_data()
